Rewrite how sample data is loaded so that sample memory holds nothing but decoded points, the guard point and zeros. Today a 4-bit packed sample is first read into the end of its own data area, and its last packed bytes remain in the padding after decoding. Where the guard point belongs at the loop end and the sample has no loop, the guard point itself can be one of these leftovers, so interpolation runs from the last point towards noise. The rules for the stored formats are also repeated in several places and should be stated once. Decoded points, sample lengths and refused modules must not change.

The trouble starts in the packed branch of `xm_read_sample_data`. It computes `bytes` so that the packed data ends exactly where the data area ends, after the `n` points, the guard point and the `XM_SAMPLE_PAD` padding points. The comment there argues correctly that the unpacked points never reach a packed byte that is still unread. It does not consider what is left behind. Decoding writes `d[0]` to `d[n - 1]`, and the packed bytes that lie beyond those points stay where they are.

After decoding, the extra point is set. When `guard_at_loop_end` is off, each loop kind writes `d[n]`, so only the padding is dirty. When it is on, only loop kinds 1 and 2 write anything. A sample without a loop keeps whatever `d[n]` already held. For 8-bit and 16-bit data that is the zero from `xm_alloc`, because those branches read at most `n * 2` bytes from the start. For packed data it can be part of the packed stream.

An example with values: a packed sample has 20 points and no loop, entry 8 of its table is 1, and all ten packed bytes are 0x88. The points come out as 256, 512 and so on up to 5120. The packed bytes start at byte 2 * 25 - 10 = 40, which is the address of `d[20]`, so they fill `d[20]` to `d[24]`. Under the loop-end rule `d[20]` stays 0x8888, which is -30584. The interpolation after the last point therefore heads from 5120 to -30584 instead of to 0. Under the other rule `d[20]` becomes 0, but `d[21]` to `d[24]` still hold -30584.

The length decides how far the leftovers reach. With 16 points there are 8 packed bytes, starting at byte 34, so `d[16]` is clean and only the padding is touched. With 17 points there are 9 bytes, starting at byte 35, and that is the high half of `d[17]`. So the guard point is affected from 17 points upwards. The padding is affected for any packed sample with at least one point, unless the stray bytes happen to be zero. The shared header describes the padding as zero points, so the loader breaks that description even where the mixer may never read that far.

The smallest repair would clear the tail after the packed loop. That cures the symptom, but it keeps the sample memory as scratch space, and with it an overlap argument that has to be rechecked whenever the padding or the point size changes. The 8-bit branch has its own version of the same trick, widening backwards and then summing forwards in a second loop. The 16-bit branch relies on reading both bytes of a point before overwriting them. That makes three separate arguments for one job, so I prefer to stop decoding in place altogether.

A staging area already exists. The pattern loader clears the needed part of `xm->packed_buffer` and reads the packed cells into it. The buffer holds 65536 bytes, and patterns are finished with it before any instrument is loaded. Sample data can pass through the same buffer in blocks and be decoded straight into its final place. This needs no second allocation from the module heap, which matters because blocks taken from `xm_alloc` are not released by the loader.

Clearing before reading has to come along. At present a read that delivers fewer bytes than asked leaves zeros behind, because the sample block comes zeroed from the heap. In a reused buffer the same short read would expose bytes of an earlier block or pattern. I therefore put the clearing and the read together in `xm_fill_packed_buffer` and use it for patterns too. I do not rely on the return value of `read`, since zeroing first gives the right result without it.

Decoding in blocks means that the running sum must survive from one block to the next. Each decoder takes the sum so far and returns the new one. For 4-bit data, parity matters as well, because the low nibble comes first. A full buffer holds 131072 such points, an even count, so each block starts on a low nibble. An 8-bit sample of 65537 points becomes one read of 65536 bytes and one read of a single byte, and its last point still continues the sum of all those before it.

All three formats can share a 16-bit sum. The packed branch now wraps in 8 bits and scales by 256 afterwards. Adding `table[nib] * 256` to a 16-bit sum gives the same points, because the low byte is always zero and the carry out of the top is lost either way. For 8-bit bytes 0x7F and 0x02 the sum goes to 0x7F00 and then 0x8100, so the second point is -32512, exactly as before.

The second awkwardness is that the meaning of packing value 0xAD is spelled out in `xm_sample_bytes`, in `xm_limit_length`, in the reader and in the check for packed 16-bit samples, with the table size of 16 repeated beside it. With blocks, the reader also needs both conversions, from points to bytes and from bytes to points. I name the stored form once in `xm_stored_as` and derive sizes from `xm_bytes_for`, `xm_points_in` and `xm_table_bytes`. The packing byte has to be tested before `is16`, as it is now, because a layout that does not refuse packed 16-bit samples treats them as 4-bit data.

The limiting arithmetic must come out the same. A packed sample with a budget of 20 bytes still gets (20 - 16) * 2 = 8 points, and a budget of 16 or less gives none. A 16-bit sample with 21 bytes left still gets 10 points, and an 8-bit one gets 21. For the last two the table size is 0, so the test `budget > table` yields 0 only when the budget is 0, which matches the present result. The cap of 2^30 on the length stays necessary, but the doubling it protects now happens in `xm_bytes_for`, so its comment has to name that function.

The guard point is a separate matter from reading, so it gets its own function, `xm_set_guard_point`, called right after the data of each sample is read. Its rules stay as they are. Under the loop-end rule a sample without a loop still gets no write, and that is now right, because `d[n]` has not been touched since `xm_alloc` cleared the block. I want that written down next to the branch and at the allocation, since the correctness of the quiet case depends on it.

For callers, the return value of the loader and the source position after each sample stay the same: the table and then the same number of data bytes are consumed in header order, only in pieces of at most 65536 bytes. The audible difference is limited to packed samples whose extra point used to be a leftover. The cost is one clearing of the buffer range per block, which is small next to the read and the decoding.

A test should load a packed sample of 20 points without a loop under both guard rules and check that `d[20]` to `d[24]` are all 0, along with the decoded points. It should also cover a sample longer than one block for each stored format and compare the points around the block boundary with a plain running sum. A short module that cuts a packed sample off should still give the same limited length as today.

@@ -12,7 +12,9 @@
 // order matters: each loader leaves the source where the next one starts, and cell checks and
 // sizes use counts set earlier. A loader returning 0 ends the load at once, and blocks already
 // taken from xm_alloc are not released here. xm->layout switches between the differing rules on
-// headers, empty patterns and the sample guard point.
+// headers, empty patterns and the sample guard point. Packed patterns and sample data are both
+// read into xm->packed_buffer and decoded from there, so sample memory only ever holds decoded
+// points, the guard point and zeros.
 static uint16_t xm_rd16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 static uint32_t xm_rd32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -27,6 +29,13 @@
     if (c >= 0x20) xm->title[n++] = c;
   }
   xm->title[n] = 0;
+}
+
+// Reads the next size bytes of the source into xm->packed_buffer, which holds 65536. The range is
+// cleared first, so bytes that the source cannot supply count as 0.
+static void xm_fill_packed_buffer(XmState* xm, uint32_t size) {
+  std::memset(xm->packed_buffer, 0, size);
+  xm->source->read(xm, xm->packed_buffer, size);
 }
 
 // Reads the next byte of a packed pattern; bytes beyond the packed data are 0.
@@ -53,9 +62,8 @@
   uint32_t cells = (uint32_t)p->rows * channels;
   if (xm->layout->cellless_patterns && p->packed_size == 0) return 1;  // rows without cells
   uint32_t size = p->packed_size;
-  std::memset(xm->packed_buffer, 0, size);
   // Read even when there are no cells, so that the source moves on to the next pattern.
-  src->read(xm, xm->packed_buffer, size);
+  xm_fill_packed_buffer(xm, size);
   if (cells > 0) {
     p->cells = static_cast<uint8_t*>(xm_alloc(xm, cells * 5));
     if (!p->cells) return 0;
@@ -131,21 +139,60 @@
                     &ins->pan_loop_end, &ins->pan_type);
 }
 
+static const uint8_t XM_PACKING_4BIT = 0xAD;  // the packing byte of 4-bit delta data
+static const uint32_t XM_DELTA_TABLE = 16;    // bytes of differences before the 4-bit points
+
+// How the points of a sample are stored in the source. In memory they are always 16-bit.
+enum XmStored {
+  XM_STORED_8BIT,
+  XM_STORED_16BIT,
+  XM_STORED_4BIT,
+};
+
+// The packing byte decides first: a sample marked both packed and 16-bit holds 4-bit data.
+static XmStored xm_stored_as(const XmSample* s) {
+  if (s->packing == XM_PACKING_4BIT) return XM_STORED_4BIT;
+  return s->is16 ? XM_STORED_16BIT : XM_STORED_8BIT;
+}
+
+static uint32_t xm_table_bytes(XmStored stored) {
+  return stored == XM_STORED_4BIT ? XM_DELTA_TABLE : 0u;
+}
+
+// Bytes that hold the given points, without the table. An odd last 4-bit point takes a whole byte.
+static uint32_t xm_bytes_for(XmStored stored, uint32_t points) {
+  switch (stored) {
+    case XM_STORED_4BIT: return (points + 1) / 2;
+    case XM_STORED_16BIT: return points * 2;
+    default: return points;
+  }
+}
+
+// The other way round: the whole points that the given bytes hold.
+static uint32_t xm_points_in(XmStored stored, uint32_t bytes) {
+  switch (stored) {
+    case XM_STORED_4BIT: return bytes * 2;
+    case XM_STORED_16BIT: return bytes / 2;
+    default: return bytes;
+  }
+}
+
 // Bytes the sample takes in the source, not in memory. Length is in points: packed data has a
 // 16-byte table and two points per byte, so 9 points take 16 + 5 = 21 bytes.
 static uint32_t xm_sample_bytes(const XmSample* s) {
-  if (s->packing == 0xAD) return 16 + (s->length + 1) / 2;
-  return s->is16 ? s->length * 2 : s->length;
+  const XmStored stored = xm_stored_as(s);
+  return xm_table_bytes(stored) + xm_bytes_for(stored, s->length);
 }
 
 // Limits a sample to the bytes left for it, so a lying header cannot make the
 // loader allocate more than the module holds.
 static void xm_limit_length(XmSample* s, uint32_t budget) {
   if (xm_sample_bytes(s) <= budget) return;
-  // The inverse of xm_sample_bytes: a budget of 20 leaves 4 bytes after the table, so 8 points. A
-  // budget of 16 or less leaves none.
-  if (s->packing == 0xAD) s->length = budget > 16 ? (budget - 16) * 2 : 0;
-  else s->length = s->is16 ? budget / 2 : budget;
+  // The inverse of xm_sample_bytes: for packed data a budget of 20 leaves 4 bytes after the table,
+  // so 8 points. A budget of 16 or less leaves none.
+  const XmStored stored = xm_stored_as(s);
+  const uint32_t table = xm_table_bytes(stored);
+  s->length = budget > table ? xm_points_in(stored, budget - table) : 0;
 }
 
 static void xm_set_loop(XmSample* s, uint8_t type) {
@@ -163,55 +210,69 @@
   }
 }
 
+// The decoders write n points to d from one block of stored bytes. Every format stores differences,
+// so each takes the running sum of the blocks before and returns it for the next one.
+static uint16_t xm_decode_4bit(int16_t* d, const uint8_t* bytes, uint32_t n, const int8_t* table,
+                               uint16_t sum) {
+  for (uint32_t i = 0; i < n; i++) {
+    // The low nibble comes first; each nibble selects a difference from the table.
+    uint8_t nib = (i & 1) ? (bytes[i >> 1] >> 4) : (bytes[i >> 1] & 15);
+    sum = (uint16_t)(sum + table[nib] * 256);
+    d[i] = (int16_t)sum;
+  }
+  return sum;
+}
+
+static uint16_t xm_decode_16bit(int16_t* d, const uint8_t* bytes, uint32_t n, uint16_t sum) {
+  for (uint32_t i = 0; i < n; i++) {
+    sum = (uint16_t)(sum + xm_rd16(bytes + 2 * i));
+    d[i] = (int16_t)sum;
+  }
+  return sum;
+}
+
+static uint16_t xm_decode_8bit(int16_t* d, const uint8_t* bytes, uint32_t n, uint16_t sum) {
+  for (uint32_t i = 0; i < n; i++) {
+    // The low byte stays zero, so this sum wraps as an 8-bit one would: bytes 0x7F, 0x02 give
+    // 0x7F00, then 0x8100, which is -32512.
+    sum = (uint16_t)(sum + (bytes[i] << 8));
+    d[i] = (int16_t)sum;
+  }
+  return sum;
+}
+
+// Reads the sample's data block by block through xm->packed_buffer. Writes the length points at
+// s->data and nothing after them.
 static void xm_read_sample_data(XmState* xm, XmSample* s) {
-  const XmSourceOps* src = xm->source;
+  const XmStored stored = xm_stored_as(s);
+  int8_t table[XM_DELTA_TABLE] = {0};
+  if (stored == XM_STORED_4BIT) xm->source->read(xm, table, XM_DELTA_TABLE);
+  // A full buffer holds an even number of 4-bit points, so every block starts with a low nibble.
+  const uint32_t block = xm_points_in(stored, (uint32_t)sizeof xm->packed_buffer);
+  uint16_t sum = 0;
+  for (uint32_t at = 0; at < s->length; at += block) {
+    uint32_t left = s->length - at;
+    uint32_t n = left < block ? left : block;
+    xm_fill_packed_buffer(xm, xm_bytes_for(stored, n));
+    const uint8_t* bytes = xm->packed_buffer;
+    int16_t* d = s->data + at;
+    switch (stored) {
+      case XM_STORED_4BIT: sum = xm_decode_4bit(d, bytes, n, table, sum); break;
+      case XM_STORED_16BIT: sum = xm_decode_16bit(d, bytes, n, sum); break;
+      default: sum = xm_decode_8bit(d, bytes, n, sum); break;
+    }
+  }
+}
+
+// Sets the extra point that the interpolation reads after the last sample.
+static void xm_set_guard_point(const XmState* xm, XmSample* s) {
   int16_t* d = s->data;
   uint32_t n = s->length;
-  if (s->packing == 0xAD) {
-    int8_t table[16] = {0};
-    src->read(xm, table, 16);
-    // The packed bytes go to the end of the data area, where the unpacked
-    // samples written before them never reach a byte not yet read.
-    uint32_t count = (n + 1) / 2;
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(d) + 2 * ((size_t)n + 1 + XM_SAMPLE_PAD) - count;
-    src->read(xm, bytes, count);
-    int8_t a = 0;
-    for (uint32_t i = 0; i < n; i++) {
-      uint8_t nib = (i & 1) ? (bytes[i >> 1] >> 4) : (bytes[i >> 1] & 15);
-      // The table holds differences, the low nibble coming first. The running sum wraps in 8 bits
-      // before it is scaled to 16.
-      a = (int8_t)(uint8_t)(a + table[nib]);
-      d[i] = (int16_t)(a * 256);
-    }
-  } else if (s->is16) {
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(d);
-    src->read(xm, bytes, n * 2);
-    uint16_t prev = 0;
-    for (uint32_t i = 0; i < n; i++) {
-      // Decoding in place works because both bytes of point i are read before d[i] overwrites
-      // them.
-      prev = (uint16_t)(prev + (bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-      d[i] = (int16_t)prev;
-    }
-  } else {
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(d);
-    src->read(xm, bytes, n);
-    // Widening runs from the end because d[i] covers bytes 2i and 2i + 1; going forward would
-    // overwrite bytes not yet widened.
-    for (uint32_t i = n; i-- > 0;) d[i] = (int16_t)(uint16_t)(bytes[i] << 8);
-    uint16_t prev = 0;
-    for (uint32_t i = 0; i < n; i++) {
-      // The low bytes are zero, so this sum wraps as an 8-bit one would: bytes 0x7F, 0x02 give
-      // 0x7F00, then 0x8100, which is -32512.
-      prev = (uint16_t)(prev + (uint16_t)d[i]);
-      d[i] = (int16_t)prev;
-    }
-  }
-  // The extra point that the interpolation reads after the last sample.
   uint32_t loop_end = s->loop_start + s->loop_length;
   // Here the point goes right at the loop's end: start 10 and length 20 write d[30], replacing a
   // real point if the sample runs on. Kind 1 repeats the loop's first point, kind 2 its last. The
-  // other branch writes d[n], wherever the loop ends.
+  // other branch writes d[n], wherever the loop ends. Without a loop the first branch writes
+  // nothing, and d[n] is still the 0 that xm_alloc left.
   if (xm->layout->guard_at_loop_end) {
     if (s->loop_kind == 1) d[loop_end] = d[s->loop_start];
     else if (s->loop_kind == 2 && loop_end > 0) d[loop_end] = d[loop_end - 1];
@@ -266,19 +327,20 @@
     XmSample tmp = {};
     tmp.is16 = (h[14] >> 4) & 1;
     tmp.packing = h[17];
-    if (tmp.packing == 0xAD && tmp.is16 && xm->layout->packed_16bit_refused) return 0;
+    if (tmp.packing == XM_PACKING_4BIT && tmp.is16 && xm->layout->packed_16bit_refused) return 0;
     // The header counts bytes; from here on lengths and loops are in points.
     if (tmp.is16) {
       length /= 2;
       loop_start /= 2;
       loop_length /= 2;
     }
-    // Keeps the doubling in xm_sample_bytes within 32 bits.
+    // Keeps the doubling in xm_bytes_for within 32 bits.
     tmp.length = length < (1u << 30) ? length : (1u << 30);
     xm_limit_length(&tmp, budget);
     uint32_t used = xm_sample_bytes(&tmp);
     budget = used < budget ? budget - used : 0;
     // One block holds the structure and, right after it, the points with the guard and padding.
+    // xm_alloc clears it and nothing writes to the padding later, so the padding stays 0.
     XmSample* s = static_cast<XmSample*>(
         xm_alloc(xm, sizeof(XmSample) + ((size_t)tmp.length + 1 + XM_SAMPLE_PAD) * sizeof(int16_t)));
     if (!s) return 0;
@@ -294,7 +356,10 @@
     ins->samples[k] = s;
   }
   // A second pass, since the data blocks follow each other in header order.
-  for (uint32_t k = 0; k < count; k++) xm_read_sample_data(xm, ins->samples[k]);
+  for (uint32_t k = 0; k < count; k++) {
+    xm_read_sample_data(xm, ins->samples[k]);
+    xm_set_guard_point(xm, ins->samples[k]);
+  }
   return 1;
 }
 
